The tests for Japanese and beyond-BMP text check too little of what an image stores. For UDF text only the length of "表" is checked, so swapped bytes or a wrong compression ID would pass, and that character is converted only from code page 932, not back to it. Pin the stored CS0 bytes for "表" and "😀", the zero unit after Joliet text, and the way back from UTF-16. Also pin how names, link targets and text files are read when they are UTF-8, code page 932 or, for names and links, neither, and how unreadable bytes and control characters are shown. The program itself stays as it is.

The check that prompts this is the one on `Cs0String("表").Length()`. It expects 3, which is the compression ID plus one UTF-16 unit, but it says nothing about what those three bytes are. A result of 16, 0x68, 0x88 has the byte order wrong and still has length 3, and so does a result with the wrong ID. Such text would be written to an image and be unreadable there, while the test stays green.

The `WideString` checks beside it do look at bytes, but they pass the count to `Bytes` by hand: 2 for "表" and 4 for "😀". I want the count to come from the object, so that a comparison covers the whole stored text. The two classes express their size differently: `WideString` has `Length()` in units and `ByteLength()` in bytes, while the `Length()` of `Cs0String` is already in bytes and includes the compression ID. Two small overloads named `Stored` hide that difference. `Bytes` stays underneath them, because it already turns a null pointer into an empty vector. The explicit `Length()` checks stay too, since they pin the unit counts.

With that helper the expected values follow directly. "表" is U+8868, so its CS0 form is 16, 0x88, 0x68. "😀" takes two units, so its CS0 form is 16, 0xD8, 0x3D, 0xDE, 0x00, which is five bytes. I also fill a `Cs0String` through `AssignWide` from the existing `WideString` and compare it with the one built from UTF-8, because both ways into the class should give the same bytes.

The `WideString` header also promises one zero unit after the text, which the length does not count. That is easy to lose in a change to the allocation, and a comparison limited to the length cannot notice the loss. Reading two bytes past `ByteLength()` is safe here precisely because of that promise, so for "表" I expect 0x88, 0x68, 0, 0.

In the code page table test, "表" is read from 0x95 0x5C but never written. It is a good character to test in both directions, because its second byte is the ASCII backslash, and code that treats bytes one at a time tends to trip over it. `DecodeTextFile` has a similar gap: the present check gives it code page 932 bytes, and I add the same line in UTF-8, which has to come back untouched.

The loop over ASCII characters compares each conversion with and without a leading "あ", and its UTF-16 check runs only from UTF-8. I add the return trip through `Utf16ToUtf8` for the lone character and for the one behind "あ". I expect the original string in both cases rather than comparing two results with each other, since the correct answer is already known.

The rules for reading names deserve a test of their own. `DecodeName` is documented to keep valid UTF-8, otherwise to read code page 932, and to return false when the bytes are neither. For "表" in UTF-8 and for 0x95 0x5C the answer is true with "表" in both cases, and I clear the output string between the two calls so that a leftover value cannot satisfy the second check. For the failing case I use "a" followed by a lone 0x95. That byte cannot stand alone in UTF-8, and in code page 932 it is a lead byte whose second byte is missing. I prefer it to 0xFF, because some code page 932 tables probably assign a meaning to 0xFF.

For that broken name I require only that the display form contains U+FFFD, since the header promises no exact text. `LinkTargetText` differs on purpose: it reads the two good forms in the same way but keeps the broken bytes as stored, so there I expect the input itself. The escape functions get the same broken string and must show it as a, then a backslash, x95. `EscapeControls` must additionally spell tab, newline, carriage return and 0x01, while "表" passes through both functions unchanged.

Every expected value comes from the declared behaviour or from a check that already exists, so the program should need no change. I leave the way `EscapeInvalidUtf8` treats a literal backslash out of the tests, because its documentation does not settle that.

@@ -11,17 +11,28 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, int n) { return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{}; }
 
+// The whole text as an image stores it; the object itself tells the size.
+std::vector<uint8_t> Stored(const WideString& w) { return Bytes(w.Data(), w.ByteLength()); }
+std::vector<uint8_t> Stored(const Cs0String& c) { return Bytes(c.Data(), c.Length()); }
+
 // Plain ASCII names in both forms are pinned by the Joliet record and UDF
 // identifier goldens; here what code page 932 and the BMP do not hold.
 TEST(WideString, JapaneseAndBeyondCodePage932) {
     WideString w("表");  // one double-byte character of code page 932
     EXPECT_EQ(w.Length(), 1);
-    EXPECT_EQ(Bytes(w.Data(), 2), (std::vector<uint8_t>{0x88, 0x68}));  // U+8868
+    EXPECT_EQ(Stored(w), (std::vector<uint8_t>{0x88, 0x68}));  // U+8868
+    // One zero unit follows the text and is not counted.
+    EXPECT_EQ(Bytes(w.Data(), w.ByteLength() + 2), (std::vector<uint8_t>{0x88, 0x68, 0, 0}));
     EXPECT_EQ(Cs0String("表").Length(), 3);
+    EXPECT_EQ(Stored(Cs0String("表")), (std::vector<uint8_t>{16, 0x88, 0x68}));  // compression ID first
     // Beyond code page 932: the true character survives in UTF-16.
     WideString e("😀");
     EXPECT_EQ(e.Length(), 2);
-    EXPECT_EQ(Bytes(e.Data(), 4), (std::vector<uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(Stored(e), (std::vector<uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(Stored(Cs0String("😀")), (std::vector<uint8_t>{16, 0xD8, 0x3D, 0xDE, 0x00}));
+    Cs0String fromWide;
+    fromWide.AssignWide(e);
+    EXPECT_EQ(Stored(fromWide), Stored(Cs0String("😀")));
 }
 
 TEST(Text, CodePage932Table) {
@@ -32,7 +43,9 @@
     EXPECT_EQ(Utf8ToCp932("\xEF\xBD\x9E"), "\x81\x60");  // U+FF5E
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
     EXPECT_EQ(Cp932ToUtf8("\x95\x5C"), "表");
+    EXPECT_EQ(Utf8ToCp932("表"), "\x95\x5C");  // the second byte is a backslash
     EXPECT_EQ(DecodeTextFile("\x95\x5C\r\n"), "表\r\n");
+    EXPECT_EQ(DecodeTextFile("表\r\n"), "表\r\n");
     EXPECT_EQ(SanitizeUtf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
@@ -44,7 +57,37 @@
         EXPECT_EQ(Utf8ToCp932(ch), Utf8ToCp932("あ" + ch).substr(2)) << c;
         EXPECT_EQ(Cp932ToUtf8(ch), Cp932ToUtf8("\x82\xA0" + ch).substr(3)) << c;
         EXPECT_EQ(Utf8ToUtf16(ch), Utf8ToUtf16("あ" + ch).substr(1)) << c;
+        // And back again, alone and behind the same character.
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(ch)), ch) << c;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("あ" + ch)), "あ" + ch) << c;
     }
+}
+
+TEST(Text, NamesAreReadAsUtf8ThenAsCodePage932) {
+    EXPECT_TRUE(IsValidUtf8("表"));
+    EXPECT_FALSE(IsValidUtf8("\x95\x5C"));
+    std::string utf8;
+    EXPECT_TRUE(DecodeName("表", utf8));
+    EXPECT_EQ(utf8, "表");
+    utf8.clear();
+    EXPECT_TRUE(DecodeName("\x95\x5C", utf8));
+    EXPECT_EQ(utf8, "表");
+    // A lead byte without its second byte is neither; the display form has
+    // U+FFFD, while a link target keeps the bytes as stored.
+    const std::string broken = "a\x95";
+    EXPECT_FALSE(DecodeName(broken, utf8));
+    EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos) << utf8;
+    EXPECT_EQ(LinkTargetText("表"), "表");
+    EXPECT_EQ(LinkTargetText("\x95\x5C"), "表");
+    EXPECT_EQ(LinkTargetText(broken), broken);
+}
+
+TEST(Text, EscapesShowOnlyWhatIsNotPlainText) {
+    EXPECT_EQ(EscapeInvalidUtf8("表"), "表");
+    EXPECT_EQ(EscapeInvalidUtf8("a\x95"), "a\\x95");
+    EXPECT_EQ(EscapeControls("表"), "表");
+    EXPECT_EQ(EscapeControls("a\x95"), "a\\x95");
+    EXPECT_EQ(EscapeControls("\t\n\r\x01"), "\\t\\n\\r\\x01");
 }
 
 TEST(Text, EntryOrderIsLocaleOrderWithCaseAsLaterDifference) {
